The 2.4-to-2.3 conversion tests say almost nothing about zlib-compressed frames. The one compressed case holds junk that cannot inflate and expects a refusal, so a regression that breaks compressed frames with readable content would go unnoticed.

Please cover compressed 2.4 frames that do inflate, both in the direct conversion and in a real save. Content that has to change should come out converted and uncompressed, and content that can stay should keep its stored stream. Also pin down refusals for bad text inside a compressed frame and for a stream shorter than its declared length.

The refusal table has one entry called "a compressed text frame". Its body is a data-length indicator of 16 followed by the three bytes `xyz`, with format flags 0x09. Those three bytes are no zlib stream, so the entry shows what happens when the content cannot be read. The comment above that test goes further and names a compressed frame in general as one whose body cannot be read, which is wrong for a compressed frame that inflates properly.

The program does distinguish the two situations. As I know the `Frame` record, a compressed frame that inflates to its declared size gets the inflated bytes as its `body`, keeps the original stream in `deflated`, and is not opaque. `ReplaceBody` gives a frame new content that is written uncompressed, while a frame left as it was read is serialized from its stored stream. A conversion that changed the body but left the old stream in place would therefore write the old 2.4 text into a 2.3 tag, and the existing compressed entry would still pass.

The expectations fall into two groups. If the content must change, the result is an ordinary `Frame23`: UTF-8 text becomes UTF-16, several values are joined, a people list is merged into `IPLS`, and the frames inside a chapter are rewritten. If the content may stay, the result is `Compressed23` with the same stream. I use encoding-0 text with a single value and a `PRIV` frame for the second group, because neither gives the conversion anything to do.

Take `Compressed24("TIT2", "\x03标题")`. The new entry expects a `TIT2` frame with no compression flag, whose body is encoding byte 1, the byte-order mark FF FE and the little-endian code units of 标题. With `Compressed24("TPE1", "\0Band")`, the expected result is a `TPE1` frame that still carries the zlib stream, now with the 2.3 compression flag and a plain big-endian size in front of it. No entry under the present lines would notice if either result were wrong.

`Compressed23` and `Compressed24` already exist in the shared byte helpers, so the table only needs using-declarations for them. `Compressed24` always declares the true length of its body, however, so it cannot produce a frame whose indicator is wrong. I add a small local helper, `CompressedDeclaring`, which takes the declared length as a parameter. Writing the zlib bytes out by hand in the table would be harder to read and would need a checksum worked out by hand.

Two refusals belong next to the existing compressed one. The first is a valid stream that holds invalid UTF-8, `"\x03ok\xC3("`, which must be refused just as the same text is in an uncompressed frame. The second is a valid stream holding the three bytes `"\0Al"` under an indicator of 99. Its text is in encoding 0 and would need no conversion if it could be trusted, so the refusal can only come from the length mismatch. I leave out an indicator that is too small, because the result then depends on how the inflater treats output beyond the limit, and I would have to check that first.

The comment above the refusal test also has to change. It should say that an encrypted body, or a compressed one that does not inflate to its declared length, is what cannot be read. If it stayed as it is, it would contradict the new entries in the conversion table.

The table calls the conversion directly, so a save needs its own test. It writes a 2.4 tag with a plain title, a compressed UTF-8 album, a compressed encoding-0 artist and compressed private data, and then saves a new title. It checks that the album is read before the save, that the new tag is version 3, that the album frame is converted and uncompressed, and that the artist and private frames are still compressed. Reading the file again must give the new title and otherwise the same record. A second file adds a `TXXX` frame with a wrong declared length, and there the save must fail and leave the file's bytes unchanged.

For the frame checks in that test I parse the saved tag and serialize its frames again, rather than searching the raw file. A compressed stream and a byte-order mark both contain FF bytes, and going through `ParseTag` keeps the check independent of how the tag as a whole is laid out. This is the same serialization loop that ends `Downgraded`, so I move it into a helper, `Serialized`, which both places call. `Downgraded` still returns the same bytes.

What the tests should pin down is therefore the exact output bytes in the table, the presence of the exact frames in the saved tag, and an unchanged file after a refusal. The existing entries keep their expectations, and the junk-stream case remains valuable because it fails for a different reason than the length mismatch.

@@ -19,6 +19,8 @@
 namespace {
 
 using namespace media;
+using test::Compressed23;
+using test::Compressed24;
 using test::Frame23;
 using test::Frame24;
 using test::Tag;
@@ -33,6 +35,20 @@
     // Le and 4E 2D here.
     for (size_t i = 0; i + 1 < le.size(); i += 2) std::swap(le[i], le[i + 1]);
     return le;
+}
+
+// A compressed 2.4 frame as Compressed24 makes it, except that its data-length indicator says
+// `declared` whatever the length of the body.
+std::string CompressedDeclaring(const std::string& id, const std::string& body, std::uint32_t declared) {
+    return Frame24(id, id3v2::EncodeSyncsafe(declared) + test::ZlibStored(body), 0x09);
+}
+
+// The frames one after another. SerializeFrame writes each in the 2.3 layout, with a plain
+// four-byte size, which is what the Frame23 and Compressed23 expectations are built with.
+std::string Serialized(const std::vector<id3v2::Frame>& frames) {
+    std::string out;
+    for (const id3v2::Frame& frame : frames) out += id3v2::SerializeFrame(frame);
+    return out;
 }
 
 // The 2.3 frames the 2.4 frames become, or nothing when they are refused.
@@ -55,11 +71,7 @@
         if (why != nullptr) *why = reason;
         return std::nullopt;
     }
-    std::string out;
-    // SerializeFrame writes each frame in the 2.3 layout, with a plain four-byte size, which is
-    // what the Frame23 expectations are built with.
-    for (const id3v2::Frame& frame : tag.frames) out += id3v2::SerializeFrame(frame);
-    return out;
+    return Serialized(tag.frames);
 }
 
 // Each case gives the exact 2.3 bytes expected, so frame order, encoding bytes, terminators and
@@ -225,6 +237,17 @@
                  "abcd"s,
                  0x43),
          Frame23("TIT2", "\xFF\0abcd"s, 0x20)},
+        // Compressed frames that inflate: written uncompressed where their
+        // content changes, else with the zlib stream they were stored as.
+        {"compressed UTF-8 text", Compressed24("TIT2", "\x03标题"s), Frame23("TIT2", "\x01" + Le("标题"))},
+        {"compressed latin-1 values", Compressed24("TPE1", "\0A1\0A2"s), Frame23("TPE1", "\0A1/A2"s)},
+        {"compressed people list", Compressed24("TIPL", "\x03mix\0Bob"s) + Frame24("TMCL", "\x03guitar\0Al"s),
+         Frame23("IPLS", "\0mix\0Bob\0guitar\0Al\0"s)},
+        {"compressed chapter",
+         Compressed24("CHAP", "ch1\0"s + std::string(16, '\x01') + Frame24("TIT2", "\x03第一章"s)),
+         Frame23("CHAP", "ch1\0"s + std::string(16, '\x01') + Frame23("TIT2", "\x01" + Le("第一章")))},
+        {"compressed latin-1 text", Compressed24("TPE1", "\0Band"s), Compressed23("TPE1", "\0Band"s)},
+        {"compressed private data", Compressed24("PRIV", "o\0\x03\xFF"s), Compressed23("PRIV", "o\0\x03\xFF"s)},
         // Chapters hold frames of the tag's version.
         {"chapter",
          Frame24("CHAP", "ch1\0"s + std::string(16, '\x01') + Frame24("TIT2", "\x03第一章"s) +
@@ -251,8 +274,8 @@
 }
 
 // Each case is either text that cannot be re-encoded faithfully or a frame whose body cannot be
-// read to convert it, such as a compressed or encrypted one, and the conversion must refuse rather
-// than write something else.
+// read to convert it, such as an encrypted one or a compressed one that does not inflate to its
+// declared length, and the conversion must refuse rather than write something else.
 TEST(Id3v2DowngradeTest, FramesThatCannotBeConvertedAreRefused) {
     const std::pair<const char*, std::string> cases[] = {
         {"UTF-8 text that is not UTF-8", Frame24("TIT2", "\x03ok\xC3("s)},
@@ -262,6 +285,8 @@
                                                          "\x03"
                                                          "eng text"s)},
         {"a compressed text frame", Frame24("TPE1", "\0\0\0\x10xyz"s, 0x09)},
+        {"a compressed frame with text that is not UTF-8", Compressed24("TIT2", "\x03ok\xC3("s)},
+        {"a compressed text frame shorter than it declares", CompressedDeclaring("TPE1", "\0Al"s, 99)},
         {"an encrypted comment", Frame24("COMM", "\x80xyz"s, 0x04)},
         {"bad text inside a chapter", Frame24("CHAP", "c\0"s + std::string(16, '\0') + Frame24("TIT2", "\x03\xFF"s))},
         {"junk inside a chapter", Frame24("CHAP", "c\0"s + std::string(16, '\0') + "?!"s)},
@@ -352,4 +377,37 @@
     EXPECT_EQ(back.Artist, "歌手");
 }
 
+// Compressed frames through the writer: converted or carried over as
+// stored, and a save refused where one cannot be read.
+TEST(Id3v2DowngradeTest, SavesConvertOrCarryCompressedFrames) {
+    test::TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    const std::string audio = "\xFF\xFB\x90\x64"s + std::string(413, 'a');
+    const std::string frames = Frame24("TIT2", "\x03旧标题"s) + Compressed24("TALB", "\x03专辑"s) +
+                               Compressed24("TPE1", "\0Band"s) + Compressed24("PRIV", "o\0\x03\xFF"s);
+    test::WriteFile(path, Tag(4, frames) + audio);
+    TagFields record;
+    ASSERT_TRUE(ReadId3v2Tags(path, record));
+    EXPECT_EQ(record.Album, "专辑");
+    TagFields expected = record;
+    expected.Title = record.Title = "新标题";
+    ASSERT_TRUE(WriteId3v2Tags(path, record));
+    id3v2::Tag tag;
+    ASSERT_TRUE(id3v2::ParseTag(test::ReadFile(path), tag));
+    EXPECT_EQ(tag.version, 3);
+    const std::string written = Serialized(tag.frames);
+    EXPECT_NE(written.find(Frame23("TALB", "\x01" + Le("专辑"))), std::string::npos);
+    EXPECT_NE(written.find(Compressed23("TPE1", "\0Band"s)), std::string::npos);
+    EXPECT_NE(written.find(Compressed23("PRIV", "o\0\x03\xFF"s)), std::string::npos);
+    TagFields back;
+    ASSERT_TRUE(ReadId3v2Tags(path, back));
+    EXPECT_EQ(back, expected);
+
+    // A stream that ends before its declared length: the file stays as it was.
+    const std::string bad = Tag(4, frames + CompressedDeclaring("TXXX", "\0key\0v"s, 99)) + audio;
+    test::WriteFile(path, bad);
+    EXPECT_FALSE(WriteId3v2Tags(path, record));
+    EXPECT_EQ(test::ReadFile(path), bad);
+}
+
 }  // namespace
